The platform server's mapping replies are taken over exactly as sent. A blank POS_LINK_CODE wipes the code a link is waiting with, a blank LINK_STATUS drops the link out of the poll, and an "L" with a trailing space is not recognised as a confirmation. In both the mapping request and the poll, white space around these two values should not count, and a value of white space alone should change nothing. A confirmation whose code is sent blank should be logged and leave the link waiting. The poll should also pass over waiting links whose own code is blank, because such a question names no store.

Two places read POS_LINK_CODE and LINK_STATUS from a mapping reply: the lambda in DlvyStoreMappingReq and the try block in DlvyStoreMappingSearch. Both use the same test, Present followed by RequireString. That covers an absent member, a null member and a member of the wrong type, but it says nothing about a string with no content. An empty string is present and is a string, so it passes as a real value.

In the poll this does damage. The code is assigned whenever the optional holds something, and an optional holding "" does hold something. A link waiting with "P100" that gets the body {"POS_LINK_CODE":"","LINK_STATUS":"R"} ends up with link_code "" and link_state "R". The next poll then collects it again, because collection looks only at the state, and asks the platform about an empty LINK_CODE. The one value that identified the store is gone from memory.

A blank LINK_STATUS is bad in a different way. The link's state becomes "", which is neither "R" nor "L". The collecting loop accepts only "R", so the link is not asked about again, and is_modified is set only for "L", so it is not flagged for writing either. It sits in the list in a state that means nothing, probably until the list is reloaded from the database.

Padding has much the same effect. With {"POS_LINK_CODE":" S200 ","LINK_STATUS":"L "} the present lines store " S200 " and "L ". The comparison with "L" fails, the link is not flagged, and it is no longer "R", so a genuine confirmation is lost to a trailing space. With the ends trimmed, the link gets "S200" and "L", and is_modified becomes 1.

The worst combination is a confirmation with a blank code: {"POS_LINK_CODE":"  ","LINK_STATUS":"L"}. Today the link takes the two blanks as its code, becomes "L" and is flagged, and ModifyDeliveryDao writes flagged records. The database then holds a confirmed link with no usable store code, and the poll leaves it alone because it is no longer waiting.

Since both functions read the same two members, I want one reader for both, so that they agree on what a blank value means. It fills a small MappingAnswer with an optional code and an optional state. dispatch::Trimmed already removes blanks, tabs and line breaks at both ends, so I don't need a trimming routine of my own. A trimmed text that is empty leaves its optional unset, and the existing "assign if set" lines then do the right thing without further conditions.

The reader has to fill its result by reference instead of returning it. RequireString throws JsonDecodeError for a member of another type, and the comment in the poll promises that what was read before stays. If POS_LINK_CODE is "S200" and LINK_STATUS is the number 1, the code must still be taken over. A returned value would be lost with the exception; a MappingAnswer declared before the try block, or outside the lambda, survives it. The order of reading also stays code first, then state, so a code of the wrong type still prevents the state from being read.

For the confirmation with a blank code, ignoring the blank is not enough. The link would turn "L" while keeping "P100", which is the code it was waiting with and not one the platform confirmed. So the answer also records that the code was sent blank, and the poll drops the "L" in that case. The link stays "R" with "P100" and is asked about again next time, which gives the platform the chance to send the full answer.

I considered treating an absent POS_LINK_CODE the same way, but I leave it as it is. An absent or null member says nothing about the code, and today such an "L" confirms the link with the code it already has. That may well be a legitimate short answer from the server, whereas a member sent with nothing in it contradicts the confirmation it comes with. Changing the absent case would alter replies that work now.

The held confirmation gets an error line with the link's row id, in the same spirit as the line for a reply that cannot be parsed. Without it, a link that keeps waiting although the platform calls it confirmed would be hard to explain. The line repeats on each poll while the platform goes on answering this way, which is acceptable because the problem persists just as long. I write it before g_csDeliveryList is taken for the update, so the list's lock is not held while logging.

In DlvyStoreMappingReq the visible change is small. The lambda now only fills the answer, and the two values are copied to result.code and result.message after the exchange. If the exchange fails, the reader should not have run, both optionals are empty, and result is not touched. A blank member leaves the caller's text as it was, and a code of two spaces no longer reaches result.code looking like a code. The return value is still what ExchangeMapping gives, and I don't withhold the status here: the request only reports what the platform said, and it has no stored link to protect.

Links that already have a blank code need handling as well, since a row may have been saved that way. The question carries only AGENCY_NAME and LINK_CODE, so with a blank code nothing in it identifies a store. Asking is also not harmless: envelope.Check returning non-zero ends the whole poll, so a bad reply to a pointless question keeps the links behind it from being asked about. The collecting loop therefore passes over such links and leaves them in the list unchanged. A link whose code merely has padding is still collected with the code as it stands, because the later search for the same link compares against that exact text.

Tests should cover the poll with a blank code beside "R", a blank status, padded values that confirm, and a blank code beside "L". The last one should check that the code and state are unchanged and is_modified is not set. A list with a blank-coded waiting link ahead of a normal one should produce a single request, for the normal one. It is also worth confirming that a good code followed by a status of the wrong type is still taken over.

For DlvyStoreMappingReq, a test can start with texts already in result and check that blank members leave them alone, while " S200 " arrives as "S200". One case should keep an absent POS_LINK_CODE with "L" confirming as it does now, so that the difference between absent and blank is pinned down deliberately.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/endpoints.h"
@@ -24,6 +25,37 @@
 
 bool Present(const Json::Value& body, const char* name) {
     return body.isObject() && body.isMember(name) && !body[name].isNull();
+}
+
+// The text of a member without the white space at its ends; none when the member is absent or
+// null. A member of another type is refused as RequireString refuses it.
+std::optional<std::string> TrimmedMember(const Json::Value& body, const char* name) {
+    if (!Present(body, name)) return std::nullopt;
+    return dispatch::Trimmed(RequireString(body, name));
+}
+
+// What the body of a REQ or SEARCH reply says of a link. A member that holds white space only
+// names nothing: it stands neither for a code nor for a state.
+struct MappingAnswer {
+    std::optional<std::string> code;   // POS_LINK_CODE, not empty when set
+    std::optional<std::string> state;  // LINK_STATUS, not empty when set
+    bool blankCode = false;            // POS_LINK_CODE was sent with nothing in it
+
+    // The platform calls the link confirmed but sends the store's code blank. An absent code
+    // is no such case: it leaves the link the code it has.
+    bool ConfirmsWithoutCode() const { return blankCode && state == "L"; }
+};
+
+// Reads the code, then the state, into `answer`: when a member of another type throws, what
+// was read before it stays there.
+void ReadMappingAnswer(const Json::Value& body, MappingAnswer& answer) {
+    if (std::optional<std::string> code = TrimmedMember(body, "POS_LINK_CODE")) {
+        answer.blankCode = code->empty();
+        if (!answer.blankCode) answer.code = std::move(code);
+    }
+    if (std::optional<std::string> state = TrimmedMember(body, "LINK_STATUS")) {
+        if (!state->empty()) answer.state = std::move(state);
+    }
 }
 
 // A member of the header, null when it is absent or the header is no object.
@@ -115,13 +147,14 @@
                                               {"STORE_MOBILE", r.store_mobile}},
                                              r.store_biz_no);
     AgencyResultText verdict;
-    return ExchangeMapping("DlvyStoreMappingReq", kServiceStoreMappingReq, body, verdict,
-                           [&result](const Json::Value& reply) {
-                               if (Present(reply, "POS_LINK_CODE"))
-                                   result.code = RequireString(reply, "POS_LINK_CODE");
-                               if (Present(reply, "LINK_STATUS"))
-                                   result.message = RequireString(reply, "LINK_STATUS");
-                           });
+    MappingAnswer answer;
+    const int failed =
+        ExchangeMapping("DlvyStoreMappingReq", kServiceStoreMappingReq, body, verdict,
+                        [&answer](const Json::Value& reply) { ReadMappingAnswer(reply, answer); });
+    // A member that is absent or blank leaves the caller's text as it was.
+    if (answer.code) result.code = *answer.code;
+    if (answer.state) result.message = *answer.state;
+    return failed;
 }
 
 int DlvyStoreMappingAdd(const StoreMappingAddRequest& r, AgencyResultText& answer) {
@@ -152,9 +185,13 @@
     std::vector<Waiting> waiting;
     {
         std::lock_guard lock(g_csDeliveryList);
-        for (const auto& link : list)
-            if (link && link->link_state == "R")
-                waiting.push_back({link->dlvy_id, link->agency_name, link->link_code});
+        for (const auto& link : list) {
+            if (!link || link->link_state != "R") continue;
+            // Without a code the question would name no store, and a reply to it that fails
+            // the checks would end the poll before the links behind it are asked about.
+            if (dispatch::Trimmed(link->link_code).empty()) continue;
+            waiting.push_back({link->dlvy_id, link->agency_name, link->link_code});
+        }
     }
 
     for (const Waiting& w : waiting) {
@@ -170,15 +207,20 @@
                             message);
 
         EnvelopeReply envelope(reply);
-        std::optional<std::string> linkCode, linkState;
+        MappingAnswer answer;
         try {
             if (int failed = envelope.Check(traceNo, false); failed != 0) return failed;
-            const Json::Value& body = envelope.Body();
-            if (Present(body, "POS_LINK_CODE")) linkCode = RequireString(body, "POS_LINK_CODE");
-            if (Present(body, "LINK_STATUS")) linkState = RequireString(body, "LINK_STATUS");
+            ReadMappingAnswer(envelope.Body(), answer);
         } catch (const JsonDecodeError& e) {
             // What was read before stays; the poll goes on with the next link.
             LogPrint('e', "Parsing DlvyStoreMappingSearch Result fail.[%s]", e.Member().c_str());
+        }
+        if (answer.ConfirmsWithoutCode()) {
+            // The code the link waits with is not one the platform confirmed: taken over as
+            // "L", the link would be written with it and not be asked about again. It waits on.
+            LogPrint('e', "DlvyStoreMappingSearch: link %d confirmed with a blank POS_LINK_CODE.",
+                     w.dlvy_id);
+            answer.state.reset();
         }
 
         // Into the link found again by its row, when it still waits as it did.
@@ -187,8 +229,8 @@
             if (!link || link->dlvy_id != w.dlvy_id || link->link_state != "R" ||
                 link->agency_name != w.agency_name || link->link_code != w.link_code)
                 continue;
-            if (linkCode) link->link_code = *linkCode;
-            if (linkState) link->link_state = *linkState;
+            if (answer.code) link->link_code = *answer.code;
+            if (answer.state) link->link_state = *answer.state;
             // A code that changed while the link still waits is kept in memory only.
             if (link->link_state == "L") link->is_modified = 1;
             break;
